When a check in the notification service test fails or the fixture skips, the output says too little to find the cause. A wrong replaced id appears without the other calls the server had or the ids it answered. A failed wait or a refused show does not name the notification or who holds the bus name. The skip blames another server even if the name was refused for a different reason. Failures and skips should explain themselves, including a bus connection that cannot be made. What passes, fails or skips today should stay the same.

This test depends on a session bus, a bus name, a signal that reaches the service and an id that travels back in a reply. Any of those can go wrong separately, yet most of the current failures come down to a bare "false" or two unequal numbers. The expectations themselves are sound, so the work is in what they print.

The biggest gap is in the record itself. `Notify` appends `replacesId`, `summary` and `body` to `shown`, and only then works out the id it returns. That answered id is never stored, although later `replaces` values can only be understood against it. I work out the id first, store it in a new last member of `Shown` called `answered`, and return the same value. The returned ids do not change, because the expression is the same and still runs once per call.

A concrete case shows the difference. Suppose the reply to the first "shop down" call takes longer than the 50 ms that `show` waits, and the service still has no id for the shop when it sends "shop still down". That call then arrives with `replaces` 0. Today the check on `shown[2]` reports 0 against the expected 1, with the text "the shop's replaces the shop's". Nothing tells the reader whether the server gave a wrong id or the service did not use a good one.

With the new lines the same failure also carries a list of the calls. Its first entry reads "replaces 0, answered 1" with the title and "shop down", the second reads "replaces 0, answered 2" with "api down", and the third reads "replaces 0, answered 3" with "shop still down". The server clearly answered 1 for the shop, so the fault is on the service's side or in the timing of the reply. That is the distinction I want to see from a log alone.

I put this rendering in a `transcript` member of the fake server, because the server owns the list. It has to be an ordinary public member and not a slot: the object is exported with `ExportAllSlots`, and a helper for messages has no place on the bus interface. It also needs a sentence for the empty list, since a wait that times out on the very first notification has nothing to list. The title and body go in through one two-argument `arg` call, so a percent sign in the title cannot be taken for a place marker.

In the test body I could append the transcript to each expectation, but that repeats it on every line and is easy to forget on the next one. A single `SCOPED_TRACE` just before the size check covers that check and everything after it in the test. If the size is 4 instead of 5, the list then shows which notice is missing. The cost is that the string is built on a passing run too, which is negligible for five entries.

The helper `show` has a related problem. It is called five times with different texts and sources, but its two assertions fail on the same two lines whichever call it was. A `SCOPED_TRACE` at its top with the text and the source identifies the call. The two assertions also get separate messages, because they mean different things. In the first the service declined to send, while in the second it claimed to have sent but no call reached the server within 5 seconds.

For a refused `show`, and for the wait on `available()`, the useful question is who holds the notification name. `NotificationService` follows the name's owner through bus signals, so a name held by the fake server points at the service missing the signal, whereas an unheld name points at the fixture. I add `nameOwner` to the fixture for this. It asks the bus, recognises the fake connection by its `baseService()`, and otherwise gives the unique name and the process id. If the bus reports no owner, it includes the error text.

The skip at the end of `SetUp` benefits from the same helper. At present any false result from `registerService` prints "another notification server owns the name on this bus", which is a guess about the reason. On a developer's desktop it is probably right, but it still does not say which process to look at. The new text says that the name cannot be taken and who holds it, for example ":1.5, pid 4242". It remains a skip, since a real desktop server is no defect in this program.

The connection steps above it need care too. The first skip keeps its advice about the script and adds the bus error. The second connection is never checked on its own, so if it failed, the first sign would probably be a failed `registerObject` with no explanation. I assert `isConnected()` right after `connectToBus` and print `lastError()`. This also guarantees that `nameOwner` has a connected bus when it calls `interface()`. The bus queries in messages run only when an assertion fails or a skip is taken, so a passing run makes no extra bus calls.

No new test case is needed, since the behaviour under test is unchanged and every existing expectation keeps its values. What should be confirmed is that the test still passes under the script's environment. Temporarily changing an expected id is also worthwhile, to read the transcript once. I add includes for `QDBusReply` and `<string>`, which the helpers use directly.

@@ -5,9 +5,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,7 @@
     quint32 replaces;
     QString title;
     QString body;
+    quint32 answered; // the id the server gave back
 };
 
 class FakeNotificationServer : public QObject
@@ -25,14 +29,31 @@
 public:
     QList<Shown> shown;
 
+    // Every call so far with the id it was answered, for a failure's message.
+    // Not a slot: slots are what the bus sees.
+    std::string transcript() const
+    {
+        if (shown.isEmpty())
+            return "the server has had no Notify call";
+        QStringList lines{QStringLiteral("Notify calls the server has had:")};
+        for (const Shown &call : shown) {
+            lines << QStringLiteral("  replaces %1, answered %2: \"%3\" / \"%4\"")
+                         .arg(call.replaces)
+                         .arg(call.answered)
+                         .arg(call.title, call.body);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     quint32 Notify(const QString &, quint32 replacesId, const QString &, const QString &summary, const QString &body,
                    const QStringList &, const QVariantMap &, int)
     {
-        shown.append({replacesId, summary, body});
         // A server keeps the id of the notification it replaces.
-        return replacesId != 0 ? replacesId : ++lastId_;
+        const quint32 id = replacesId != 0 ? replacesId : ++lastId_;
+        shown.append({replacesId, summary, body, id});
+        return id;
     }
 
 private:
@@ -45,13 +66,16 @@
     void SetUp() override
     {
         if (!QDBusConnection::sessionBus().isConnected())
-            GTEST_SKIP() << "no session bus: run under scripts/with-test-env.sh";
+            GTEST_SKIP() << "no session bus: run under scripts/with-test-env.sh ("
+                         << QDBusConnection::sessionBus().lastError().message().toStdString() << ")";
         bus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notification-server")));
+        ASSERT_TRUE(bus->isConnected()) << "the fake server has no connection to the session bus: "
+                                        << bus->lastError().message().toStdString();
         ASSERT_TRUE(bus->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                         QDBusConnection::ExportAllSlots));
         if (!bus->registerService(QStringLiteral("org.freedesktop.Notifications")))
-            GTEST_SKIP() << "another notification server owns the name on this bus";
+            GTEST_SKIP() << "the notification name cannot be taken on this bus; it is held by " << nameOwner();
     }
 
     void TearDown() override
@@ -63,12 +87,29 @@
         }
     }
 
+    // Who holds the notification name on the bus, for a failure's message.
+    std::string nameOwner() const
+    {
+        const QDBusReply<QString> owner =
+            bus->interface()->serviceOwner(QStringLiteral("org.freedesktop.Notifications"));
+        if (!owner.isValid())
+            return "nobody (" + owner.error().message().toStdString() + ")";
+        if (owner.value() == bus->baseService())
+            return "the fake server";
+        const QDBusReply<uint> pid = bus->interface()->servicePid(owner.value());
+        return owner.value().toStdString() + ", pid " + (pid.isValid() ? std::to_string(pid.value()) : "unknown");
+    }
+
     // Shows one and waits until the server has it and its id has come back.
     void show(NotificationService &service, const QString &text, const QString &source)
     {
+        SCOPED_TRACE("showing \"" + text.toStdString() + "\" for source " + source.toStdString());
         const qsizetype before = server.shown.size();
-        ASSERT_TRUE(service.show(QStringLiteral("Corvane Error"), text, QSystemTrayIcon::Information, 60000, source));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() > before; }, 5000));
+        ASSERT_TRUE(service.show(QStringLiteral("Corvane Error"), text, QSystemTrayIcon::Information, 60000, source))
+            << "the service did not send it; the notification name is held by " << nameOwner();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() > before; }, 5000))
+            << "sent, but no new Notify call reached the server in 5 s\n"
+            << server.transcript();
         // The answer with the id travels back through the bus.
         QTest::qWait(50);
     }
@@ -80,12 +121,15 @@
 TEST_F(NotificationServer, EachSourceReplacesOnlyItsOwnNotification)
 {
     NotificationService service;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.available(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.available(); }, 5000))
+        << "the service saw no server in 5 s; the notification name is held by " << nameOwner();
     show(service, QStringLiteral("shop down"), QStringLiteral("shop"));
     show(service, QStringLiteral("api down"), QStringLiteral("api"));
     show(service, QStringLiteral("shop still down"), QStringLiteral("shop"));
     show(service, QStringLiteral("api back"), QStringLiteral("api"));
     show(service, QStringLiteral("mail down"), QStringLiteral("mail"));
+    // The ids only make sense together: each check below fails with all calls.
+    SCOPED_TRACE(server.transcript());
     ASSERT_EQ(server.shown.size(), 5);
     EXPECT_EQ(server.shown[0].replaces, 0u);
     EXPECT_EQ(server.shown[1].replaces, 0u) << "another monitor's notice stands beside the first";
